The row text tests can miss a wrongly read snipe group. The column table does not compare the group at all. The only short text in the group test starts with a letter, which counts as no group whether or not it is read as a code. The 511-character test does not look at the group either, and it has no text that ends at the limit or one character past it. Tighten these tests so that a group taken from the wrong character, or from a text too short to carry codes, fails. RowText itself stays as it is.

RowText::Split takes four codes from the end of a row, and the first of them is the snipe group. The table test compares the columns, the involvement, the snipe flag and the last-hour flag for each case, but it never looks at row.Group. A Split that got the group wrong while reading the other three codes correctly would pass that whole loop, so the group depends on the smaller test that follows.

That smaller test has a blind spot of its own. Its only short text is "abc", with an expected group of 0. The letter 'a' is not between '1' and '9', so the result is 0 whether Split correctly treats the text as too short or wrongly reads its first character as a group code. The check cannot tell the two apart. With "311" it can: the text has three characters, so it carries no codes and the group must be 0, while a wrong reading of the first character would give 3. The short texts also get no check beyond the group, because the other expectations sit under text.size() > 4. I therefore add a branch which expects the text back as ItemNumber and no snipe flag.

The 511-character test has a similar weakness. It builds 507 times 'x', then "0111", then "0000", and checks three of the four codes. The group is not compared, and comparing it with this text would prove little, because the group code is '0' both in the part that is read and in the tail. If the part that is read ends in "7111" instead, the right group is 7, and a group taken from the end of the full text would be 0. The expectations of Seller, snipe and last hour stay the same.

I also want that test to cover the limit itself. At present its text is 515 characters long, four past the limit. A tail of "" gives exactly 511 characters and a tail of "0" gives 512, while "0000" keeps the present length. For the 512-character text, reading one character too many would yield the codes "1110", so both the group and the last-hour flag would be wrong. The right answer for all three lengths is the same row, which makes a loop over the tails the natural form.

For the table, I give Case a group member that defaults to 0 and compare it in the loop. The alternative is to write the group into every existing row, but that touches many lines to state the same 0. The row "0211" carries a '0' as its group code, so the default is right there, and it is probably right for the remaining older rows too, though I have to check their codes before relying on it. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initializer is fine.

Three new rows make the comparison worth having. "5201" has no columns and must give group 5, HighBidder, no snipe and last hour. A full row ending in "Radio7311" has all four codes set and must give group 7, Outbid and both flags, with the title "Radio". A row ending in "Route 660000" must keep the title "Route 66" and give group 0; taking the group one character too early would give 6.

The range of valid groups also deserves closer cases. The present list has 3, 9, '0' and 'A', so the lowest valid group, 1, is absent, and 'A' is some distance from '9'. I add '1', plus '/' and ':', which are the direct neighbours of '0' and '9' in ASCII. A comparison that is off by one at the upper end would accept ':', and 'A' would not reveal that.

All the new expectations follow from what RowText promises: groups 1 to 9, 0 for anything else, at most 511 characters read, and a short text shown whole without flags. No production code has to change. In the two smaller tests I also attach the text or the tail length to the checks, because a failure inside a loop is otherwise hard to place.

@@ -11,6 +11,7 @@
     QString item, price, timeLeft, title;
     char involvement;
     bool snipe, lastHour;
+    int group = 0;
 };
 
 TEST(RowText, SplitsColumnsAndCodes) {
@@ -32,6 +33,12 @@
         {"empty", "", "", "", "", "", '0', false, false},
         {"three characters", "abc", "abc", "", "", "", '0', false, false},
         {"four codes only", "0211", "", "", "", "", '2', true, true},
+        // The group is read next to the other three codes and leaves them alone.
+        {"four codes with a group", "5201", "", "", "", "", '2', false, true, 5},
+        {"all codes set", "12345678\t$3.00 (1)\t9 mins\tRadio7311", "12345678", "$3.00 (1)",
+         "9 mins", "Radio", '3', true, true, 7},
+        {"title ends in digits", "12345678\t-\t1 day\tRoute 660000", "12345678", "-", "1 day",
+         "Route 66", '0', false, false},
     };
     for (const Case& c : cases) {
         const RowText row = RowText::Split(c.text);
@@ -42,6 +49,7 @@
         EXPECT_EQ(row.Involvement, UserRoleFromCode(c.involvement)) << c.name;
         EXPECT_EQ(row.Snipe, c.snipe) << c.name;
         EXPECT_EQ(row.LastHour, c.lastHour) << c.name;
+        EXPECT_EQ(row.Group, c.group) << c.name;
     }
 }
 
@@ -51,24 +59,37 @@
                                              {"1\t-\t1 day\tCamera9010", 9},
                                              {"1\t-\t1 day\tCamera0010", 0},
                                              {"1\t-\t1 day\tCameraA010", 0},
-                                             {"abc", 0}};
+                                             {"1\t-\t1 day\tCamera1010", 1},
+                                             // The neighbours of '0' and '9'.
+                                             {"1\t-\t1 day\tCamera/010", 0},
+                                             {"1\t-\t1 day\tCamera:010", 0},
+                                             {"abc", 0},
+                                             // A digit, but too short for codes.
+                                             {"311", 0}};
     for (const auto& [text, group] : cases) {
         const RowText row = RowText::Split(text);
         EXPECT_EQ(row.Group, group) << text.toStdString();
         if (text.size() > 4) {
-            EXPECT_EQ(row.Title, QStringLiteral("Camera"));
-            EXPECT_TRUE(row.Snipe);
+            EXPECT_EQ(row.Title, QStringLiteral("Camera")) << text.toStdString();
+            EXPECT_TRUE(row.Snipe) << text.toStdString();
+        } else {
+            EXPECT_EQ(row.ItemNumber, text) << text.toStdString();
+            EXPECT_FALSE(row.Snipe) << text.toStdString();
         }
     }
 }
 
 TEST(RowText, ReadsAtMost511Characters) {
     // The codes are taken from the end of what is read, not from the end of the text.
-    const QString text = QString(507, QLatin1Char('x')) + "0111" + "0000";
-    const RowText row = RowText::Split(text);
-    EXPECT_EQ(row.Involvement, UserRole::Seller);
-    EXPECT_TRUE(row.Snipe);
-    EXPECT_TRUE(row.LastHour);
+    const QString longest = QString(507, QLatin1Char('x')) + "7111";
+    const QString tails[] = {"", "0", "0000"};
+    for (const QString& tail : tails) {
+        const RowText row = RowText::Split(longest + tail);
+        EXPECT_EQ(row.Group, 7) << tail.size() << " past the limit";
+        EXPECT_EQ(row.Involvement, UserRole::Seller) << tail.size() << " past the limit";
+        EXPECT_TRUE(row.Snipe) << tail.size() << " past the limit";
+        EXPECT_TRUE(row.LastHour) << tail.size() << " past the limit";
+    }
 }
 
 } // namespace
